Whether the stored picture of a Photoshop document has a transparency is judged wrongly in some documents. Layer records that the document does not use can still decide it through the sign of their count. A document that states the transparency with an 'Mtrn', 'Mt16' or 'Mt32' block is ignored. In a CMYK document the black channel can pass for transparency. Please make the answer follow the layer records in use and those blocks, and report no transparency in colour modes where the channel after the colours cannot be told. Documents refused today should stay refused.

The answer in question is `stored.hasAlpha`, which `FindStoredPicture` sets from two things: the flag `alphaFromCount`, and whether `header.channels` exceeds `header.ColourChannels()`. The flag is `negativeCount` in `ParsePsd`, meaning that the layer count was stated negative. A wrong answer is costly in either direction. A saved selection taken for transparency makes holes in the picture, and a missed transparency makes a see-through picture opaque. I find three ways in which the present lines get there.

The first is the route that `negativeCount` takes. `ParsePsd` passes it to `ReadLayerRecords` for the layer information, and then passes the same variable to `ReadGlobalBlocks`, which hands it on by reference for the layer records in the later blocks. The records from those blocks are used only if `doc.records` is empty. The flag has no such condition, so a set of records that is thrown away can still leave its sign behind.

Take an RGB document with 4 channels whose layer information states a count of 2, followed by a 'Layr' block with a count of -1. The two layers of the layer information are kept and the block's layer is dropped. However, `negativeCount` is true by the time `FindStoredPicture` runs, and 4 is greater than 3, so `hasAlpha` is true. The records in use say the opposite. With the sign tied to the records it came with, the result is false.

The second is a statement that the present lines do not look at. The format has a way to say that the merged picture carries transparency without the layer count: a block with the key 'Mtrn', 'Mt16' or 'Mt32', which says so by its presence and has no data. `ReadGlobalBlocks` returns only layer records and writes only the sign of their count, so such a block has no way to reach `FindStoredPicture`. An RGB document at 16 bits with 4 channels, an 'Mt16' block and an 'Lr16' count of 3 gives `hasAlpha` false today, and should give true.

The third is the colour count. `ColourChannels` answers 1 for Grayscale and 3 for every other mode. That suits RGB, and Lab happens to have three colours too, but CMYK has four. A CMYK document with exactly 4 channels and a negative count passes the test 4 > 3, so its black channel is declared to be the transparency. Bitmap, Indexed and Duotone have one colour, so with four or more channels the answer may be true while the position it implies is wrong.

For the sign, I want `ReadGlobalBlocks` to return what it found as one small record: the layer records, the sign of their count, and whether a block stated the transparency. `ParsePsd` then takes the records and the sign together or leaves both. The smaller fix would be to save `negativeCount` before the call and restore it afterwards, but that keeps two values in step by hand. It also leaves no natural place for the transparency statement.

I also considered not reading the layer records in the later blocks at all once the layer information has given some. That would fix the sign too, but a document with a malformed unused block, which `ReadLayerRecords` probably refuses today, would start to open. The task wants refusals to stay as they are, so I keep reading those records and only stop using their sign. A comment at the call should say so, because otherwise the read looks like wasted work.

For the colours, a table with the true number for each mode is tempting, since it would also find the transparency of a Duotone document with 2 channels. The trouble is that whoever reads `hasAlpha` probably locates the channel through `ColourChannels`, which would still say 3 there and point past the last channel. It is safer to keep the rule that `hasAlpha` implies more channels than `ColourChannels`, and to answer false wherever that function does not count the mode's colours. That leaves Grayscale, RGB and Lab able to have a transparency.

An unknown mode number and Multichannel fall on the same side. Multichannel has no fixed number of colours, so no channel can be singled out as the one after them. This does turn some answers from true to false, for example CMYK with 5 channels and a negative count. I accept that, because the channel the present answer points at is the black one, not the fifth. `PsdHeader::Drawable` admits only Grayscale and RGB, so the flatten should not depend on these modes.

A transparency block must not be enough by itself. A document with an 'Mt16' block but only 3 channels in RGB has nowhere to keep a transparency, so the comparison with `ColourChannels` has to remain, and `hasAlpha` stays false there. The reverse also holds: a fourth channel with a positive count and no such block is still a saved selection. The two statements are alternatives, so either a negative count of the records in use or the block is enough.

If the layer information yields no records, the ones from the later blocks are taken with their sign, as 16- and 32-bit documents need. If those are empty as well, nothing is taken over, and `negativeCount` keeps whatever the layer information gave. The transparency statement is carried over in every case, because it speaks about the stored picture and not about a particular set of records. The final check for a document with neither layers nor a stored picture does not depend on any of this.

One thing still has to be checked outside these functions: in the large-document form, `PsdWideBlock` decides whether a block's length takes eight bytes, and it should know the three transparency keys. It probably does, and if it does not, such a document already goes wrong today. No signature declared in a header changes, so `document.cpp` and `psd_file.cpp` keep calling `ParsePsd` as they do now.

Tests should build small documents and look at `stored.hasAlpha`. The unused block should be tried with the signs both ways round, so that a count of -2 in the layer information survives a 'Layr' count of 1. The 'Mt16' case needs one document with 4 channels and one with 3, and a CMYK document with a negative count should report false. An RGB document with 4 channels and a plain negative count should still report true, and a malformed unused block should be tested for the same refusal as before.

@@ -21,6 +21,28 @@
         case 9: return "Lab";
         default: return nullptr;
     }
+}
+
+// Whether PsdHeader::ColourChannels counts the colours of this mode, so
+// that the channel after them can be told. It answers 3 for every mode but
+// Grayscale, which holds for RGB and Lab. CMYK has four colours, the last
+// of them its black; Bitmap, Indexed and Duotone have one; a Multichannel
+// document has no fixed number.
+bool ColoursCounted(int mode) {
+    switch (mode) {
+        case 1:  // Grayscale
+        case 3:  // RGB
+        case 9:  // Lab
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a block with this key states that the stored picture has a
+// transparency. Its presence says so; the block has no data.
+bool StatesTransparency(const std::string& key) {
+    return key == "Mtrn" || key == "Mt16" || key == "Mt32";
 }
 
 PsdHeader ReadHeader(ByteReader& r) {
@@ -50,11 +72,19 @@
     return h;
 }
 
+// What the blocks after the global layer mask hold.
+struct GlobalBlocks {
+    std::vector<PsdRecord> records;
+    bool negativeCount = false;  // the count of these records was stated negative
+    bool transparency = false;   // a block states that the stored picture has a transparency
+};
+
 // The blocks after the global layer mask: in a 16- or 32-bit document the
 // layer records are kept in one of them ('Lr16', 'Lr32') instead of in
-// the layer information.
-std::vector<PsdRecord> ReadGlobalBlocks(ByteReader& r, const PsdHeader& header, bool& negative) {
-    std::vector<PsdRecord> records;
+// the layer information. Another may state the stored picture's
+// transparency, whatever the sign of the layer count.
+GlobalBlocks ReadGlobalBlocks(ByteReader& r, const PsdHeader& header) {
+    GlobalBlocks found;
     while (r.Remaining() >= 12) {
         const std::string signature = r.Key();
         if (signature != "8BIM" && signature != "8B64") r.Fail("additional information block without its 8BIM signature");
@@ -65,22 +95,27 @@
         // Some writers pad these to a multiple of four: zero bytes, which
         // no signature starts with.
         for (uint64_t pad = (4 - length % 4) % 4; pad > 0 && r.Remaining() > 0 && r.Peek() == 0; --pad) r.Skip(1);
-        if (layers && records.empty() && block.Remaining() > 0) records = ReadLayerRecords(block, header, negative);
+        if (StatesTransparency(key)) found.transparency = true;
+        if (layers && found.records.empty() && block.Remaining() > 0)
+            found.records = ReadLayerRecords(block, header, found.negativeCount);
     }
-    return records;
+    return found;
 }
 
 // Where the stored picture lies and whether it has a transparency: the
-// first channel past the colours holds it when the layer count is stated
-// negative (a document without a background layer).
-PsdStoredPicture FindStoredPicture(ByteReader& r, const PsdHeader& header, bool alphaFromCount) {
+// first channel past the colours holds it when the document states one
+// (`transparency`), by a negative layer count (a document without a
+// background layer) or by a block of its own. Without that statement the
+// channel is a saved selection; in a mode whose colours are not counted
+// no channel can be told to be the transparency.
+PsdStoredPicture FindStoredPicture(ByteReader& r, const PsdHeader& header, bool transparency) {
     PsdStoredPicture stored;
     if (r.Remaining() < 2) return stored;
     stored.present = true;
     stored.offset = r.Position();
     stored.length = r.Remaining();
     stored.compression = r.U16();
-    stored.hasAlpha = alphaFromCount && header.channels > header.ColourChannels();
+    stored.hasAlpha = transparency && ColoursCounted(header.mode) && header.channels > header.ColourChannels();
     return stored;
 }
 
@@ -114,17 +149,25 @@
     file.Sub(file.U32(), "colour mode data");
     file.Sub(file.U32(), "image resources");
     ByteReader layersAndMasks = file.Sub(file.Length(wide), "layer and mask information");
-    bool negativeCount = false;
+    bool negativeCount = false;       // of the layer records the document uses
+    bool statedTransparency = false;  // by a block after the global layer mask
     if (layersAndMasks.Remaining() > 0) {
         ByteReader info = layersAndMasks.Sub(layersAndMasks.Length(wide), "layer information");
         if (info.Remaining() > 0) doc.records = ReadLayerRecords(info, doc.header, negativeCount);
         if (layersAndMasks.Remaining() >= 4) {
             layersAndMasks.Sub(layersAndMasks.U32(), "global layer mask");
-            std::vector<PsdRecord> more = ReadGlobalBlocks(layersAndMasks, doc.header, negativeCount);
-            if (doc.records.empty()) doc.records = std::move(more);
+            // Layer records beside those of the layer information are read,
+            // so that malformed ones are refused, but not used; nor is the
+            // sign of their count.
+            GlobalBlocks global = ReadGlobalBlocks(layersAndMasks, doc.header);
+            statedTransparency = global.transparency;
+            if (doc.records.empty() && !global.records.empty()) {
+                doc.records = std::move(global.records);
+                negativeCount = global.negativeCount;
+            }
         }
     }
-    doc.stored = FindStoredPicture(file, doc.header, negativeCount);
+    doc.stored = FindStoredPicture(file, doc.header, negativeCount || statedTransparency);
     if (doc.records.empty() && !doc.stored.present)
         file.Fail("the document holds neither layers nor a stored picture");
     return doc;
